The control tests judge painted pixels almost entirely against the colours the controls start with. A focused colour given to TMyedit, the flat, focused and border colours given to TKestMemo, and the border, button and arrow colours given to TKestComboBox are not checked on screen, so a control that stored such a colour and went on painting its default would pass. Please cover custom colours for these controls and for the labelled field, set through their property names, while idle and focused, hovered for the two entry fields, and with the combo box's list open.

The constants at the top of the test file show where the weakness comes from. kGreen and kBorder are, as their comment says, the defaults TMyedit starts with for its focused background and its border, and the combo box tests compare with the same border colour. A check against a default proves that the right area is painted in the right state. It cannot prove that the paint code reads the configurable value, because a literal in the paint code would give the same pixel.

The focused background shows this well. The default is (210, 238, 168), which ColorAt reports as #d2eea8. Suppose the paint code used that literal instead of the stored value. A focused field that nobody has configured still draws #d2eea8, and a comparison with kGreen passes. If the test first gives the field (250, 200, 90), the correct pixel is #fac85a, the faulty one is still #d2eea8, and the comparison fails.

The remedy is therefore to give each control colours that it does not start with and to sample the same kinds of pixels again. I want one small set of such colours for all the controls, defined beside the existing constants: kOwnFlat, kOwnFocused, kOwnBorder, kOwnFace and kOwnArrow. They have to differ from one another as well as from the defaults. Otherwise a control that mixed up two of its colours, such as border and button face, could still pass.

There are two ways to hand the colours over: the C++ setters or the Qt property names. I prefer the names. The controls declare their colours as Q_PROPERTY, and the window definitions probably set them that way. Going by name covers the setter too, because the property's WRITE function is that setter. It also catches a property that is renamed or loses its WRITE part, since setProperty returns false when the name is not a declared property.

That return value needs attention, because setProperty with an unknown name does not fail loudly. It creates a dynamic property on the object, and a later property call would even read the value back. The helper GiveColors therefore expects setProperty to return true before it compares the value read back. Both expectations print the property name, so a failure in a list of four colours says which one is wrong.

For TMyedit the colours have to be followed through the states, not sampled once. An idle field should show kOwnFlat, and a focused or hovered field should show kOwnFocused. The border should be kOwnBorder in all of these states. A small lambda takes the expected background and a state name, then checks column 0 for the border and columns 1, 2 and one near the right edge for the background. The right-hand sample is 6 pixels from the edge, which keeps it clear of the caret in an empty field.

Order matters in the hover step. The focus goes to the other field before the mouse moves onto the field under test, because otherwise the focus alone would explain the colour and hovering would be unproven. After that the mouse leaves and the field has to return to kOwnFlat. This last step also shows that the custom focused colour does not stick once neither condition holds.

The same window contains a second TMyedit that receives no colours. When it has the focus it should still draw kGreen inside and kBorder at its edge. That is a cheap check that a colour belongs to one field and is not shared between instances, and it needs no further window.

TKestLabelEdit derives from TMyedit and declares no paint function of its own, so it should draw the same colours. I still want one direct check, since the labelled field adds its own handling of several events and a future paint override could lose the colours. The form is activated and the field given the focus explicitly, so that the focused state does not depend on which widget Qt happens to focus first. Then clearFocus and MoveMouseAway together make the field idle, because either one alone could leave it lit.

TKestMemo has a different hover rule, so it needs its own sequence. It lights up under the mouse while a plain field has the focus, but not while another memo has it. With custom colours that means kOwnFlat when idle, kOwnFocused when hovered, and kOwnFlat again as soon as otherMemo takes the focus with the mouse still in place. In that moment otherMemo itself is focused and should be white, its own default, which again shows that the colours are not shared.

MemoWindow already has band() for column 1 and inside() for a point in the text area, but nothing for the border line at column 0. I add edge() beside them so that the memo test can read the border in the same way. I check the custom border in the idle state and, after setShowborders(false), expect column 0 to take kOwnFlat. The check just above the new memo test expects the same rule with kMemoFlat, so only the colour is new there.

For TKestComboBox four colours are involved: its own colour, the border, the button face and the arrow. The four border columns are 0, 87, the left edge of the button and 99. Column 1 and column 85, the strip before the button, should carry the box's own colour, and a pixel in the button's third row, away from the arrow, should carry the face colour. The arrow is compared through ArrowShape with kOwnArrow. If the arrow were still painted black, every position would come out as '.' and the pattern would fail as a whole, which is easy to read.

The open list deserves the same treatment, because the arrow is then drawn the other way up and that might be a separate drawing path. The test opens the list with a click, asserts that it is open, and compares the upward pattern in the same custom colour. It then closes the popup, so that no popup is left over. A focused box is a separate case: its text area takes the palette's highlight colour, while the strip before the button should stay in the box's own colour. With a white box, that strip could not be told apart from a hard-coded white.

I leave the disabled arrow alone. Its colours look fixed rather than configurable, and whether a custom arrow colour should matter there would have to be checked first. All the checks render through Rendered, which grabs the whole window, so they prove which colour is painted but not that a setter schedules a repaint by itself. That is a limit I accept, since the purpose is that a configured colour reaches the pixels in each of these states. The existing checks stay exactly as they are, because the default colours are worth pinning too.

@@ -25,6 +25,28 @@
 const QString kGreen = Name(210, 238, 168);
 const QString kBorder = Name(170, 223, 91);
 const QString kWhite = Name(255, 255, 255);
+
+// Colours that no control starts with and that differ from each other, so neither a default nor a
+// mix-up of two colours can pass for them.
+const QColor kOwnFlat(12, 60, 110);
+const QColor kOwnFocused(250, 200, 90);
+const QColor kOwnBorder(200, 0, 0);
+const QColor kOwnFace(90, 20, 130);
+const QColor kOwnArrow(0, 90, 40);
+
+struct ColorSetting {
+    const char* property;
+    QColor color;
+};
+
+// Sets colours by their property names. setProperty answers false for a name the class does not
+// declare, although it then stores the value as a dynamic property.
+void GiveColors(QWidget* control, const QList<ColorSetting>& settings) {
+    for (const ColorSetting& s : settings) {
+        EXPECT_TRUE(control->setProperty(s.property, QVariant::fromValue(s.color))) << s.property;
+        EXPECT_EQ(control->property(s.property).value<QColor>(), s.color) << s.property;
+    }
+}
 
 // A shown, active window with a digit field and a second field to move the
 // focus to.
@@ -268,6 +290,33 @@
     EXPECT_EQ(look().inside, kWhite);
 }
 
+TEST(MyEdit, OwnColoursAreDrawnInEveryState) {
+    EditWindow w;
+    GiveColors(w.edit, {{"ColorFlat", kOwnFlat}, {"ColorFocused", kOwnFocused}, {"BorderColor", kOwnBorder}});
+    const int y = w.edit->height() / 2;
+    const int x = w.edit->width() - 6;
+    auto expectLook = [&](const QColor& background, const char* state) {
+        QImage img = Rendered(*w.edit);
+        EXPECT_EQ(ColorAt(img, 0, y), kOwnBorder.name()) << state;
+        for (int column : {1, 2, x})
+            EXPECT_EQ(ColorAt(img, column, y), background.name()) << state << ", column " << column;
+    };
+
+    w.edit->setFocus();
+    expectLook(kOwnFocused, "focused");
+    w.other->setFocus();
+    expectLook(kOwnFlat, "idle");
+    // The second field was given no colours and keeps the defaults.
+    QImage other = Rendered(*w.other);
+    EXPECT_EQ(ColorAt(other, 0, y), kBorder);
+    EXPECT_EQ(ColorAt(other, x, y), kGreen);
+
+    gui_test::MoveMouseTo(w.edit, QPoint(5, 5));
+    expectLook(kOwnFocused, "hovered");
+    gui_test::MoveMouseAway(w.window);
+    expectLook(kOwnFlat, "idle again");
+}
+
 TEST(MyEdit, BorderColoursAndTransparency) {
     EditWindow w;
     w.window.setPalette(QPalette(QColor(10, 20, 30)));
@@ -418,6 +467,31 @@
     delete edit;
 }
 
+TEST(KestLabelEdit, FieldDrawsItsOwnColours) {
+    QWidget form;
+    form.resize(300, 120);
+    TKestLabelEdit edit(&form);
+    edit.move(100, 50);
+    GiveColors(&edit, {{"ColorFlat", kOwnFlat}, {"ColorFocused", kOwnFocused}, {"BorderColor", kOwnBorder}});
+    form.show();
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    const int y = edit.height() / 2;
+    const int x = edit.width() - 6;
+
+    edit.setFocus();
+    QImage img = Rendered(edit);
+    EXPECT_EQ(ColorAt(img, 0, y), kOwnBorder.name());
+    EXPECT_EQ(ColorAt(img, x, y), kOwnFocused.name());
+
+    // Idle takes both: no focus and no mouse over the field.
+    edit.clearFocus();
+    gui_test::MoveMouseAway(form);
+    img = Rendered(edit);
+    EXPECT_EQ(ColorAt(img, 0, y), kOwnBorder.name());
+    EXPECT_EQ(ColorAt(img, x, y), kOwnFlat.name());
+}
+
 TEST(KestLabelEdit, FieldDestroysItsLabel) {
     QWidget form;
     auto* edit = new TKestLabelEdit(&form);
@@ -451,6 +525,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         gui_test::MoveMouseAway(window);
     }
+    QString edge() { return ColorAt(Rendered(*memo), 0, 40); }
     // Column 1 lies next to the border line at column 0, so it shows the band between the border
     // and the text area.
     QString band() { return ColorAt(Rendered(*memo), 1, 40); }
@@ -493,6 +568,33 @@
     w.memo->setShowborders(false);
     // With the border off, the edge column takes the background colour.
     EXPECT_EQ(ColorAt(Rendered(*w.memo), 0, 40), kMemoFlat);
+}
+
+TEST(KestMemo, OwnColoursFollowFocusAndHover) {
+    MemoWindow w;
+    GiveColors(w.memo, {{"ColorFlat", kOwnFlat}, {"ColorFocused", kOwnFocused}, {"ColorBorder", kOwnBorder}});
+    w.edit->setFocus();
+    EXPECT_EQ(w.edge(), kOwnBorder.name());
+    EXPECT_EQ(w.band(), kOwnFlat.name());
+    EXPECT_EQ(w.inside(), kOwnFlat.name());
+
+    w.hoverMemo();
+    EXPECT_EQ(w.band(), kOwnFocused.name());
+    EXPECT_EQ(w.inside(), kOwnFocused.name());
+
+    // The other memo takes the focus, which ends the hover look here; it shows its own default.
+    w.otherMemo->setFocus();
+    EXPECT_EQ(w.inside(), kOwnFlat.name());
+    EXPECT_EQ(ColorAt(Rendered(*w.otherMemo), 100, 40), kWhite);
+
+    w.leaveMemo();
+    w.memo->setFocus();
+    EXPECT_EQ(w.band(), kOwnFocused.name());
+    EXPECT_EQ(w.inside(), kOwnFocused.name());
+
+    w.edit->setFocus();
+    w.memo->setShowborders(false);
+    EXPECT_EQ(w.edge(), kOwnFlat.name());
 }
 
 TEST(KestMemo, CornerBetweenTheScrollBarsTakesTheBackground) {
@@ -592,6 +694,29 @@
     EXPECT_EQ(ArrowShape(img, ArrowBase(*w.box), Name(0, 0, 0)), down);
 }
 
+TEST(KestComboBox, OwnColoursAreDrawnInFrameButtonAndArrow) {
+    ComboWindow w;
+    GiveColors(w.box, {{"Color", kOwnFlat},
+                       {"ColorBorder", kOwnBorder},
+                       {"ArrowBackground", kOwnFace},
+                       {"ColorArrow", kOwnArrow}});
+    QImage img = Rendered(*w.box);
+    const QRect button = w.box->buttonRect();
+    for (int column : {0, 87, button.left(), 99})
+        EXPECT_EQ(ColorAt(img, column, 10), kOwnBorder.name()) << "column " << column;
+    // The inner frame line and the strip before the button.
+    for (int column : {1, 85}) EXPECT_EQ(ColorAt(img, column, 10), kOwnFlat.name()) << "column " << column;
+    EXPECT_EQ(ColorAt(img, button.left() + 2, 2), kOwnFace.name());
+    const QStringList down = {".......", ".#####.", "..###..", "...#...", "......."};
+    EXPECT_EQ(ArrowShape(img, ArrowBase(*w.box), kOwnArrow.name()), down);
+
+    QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(93, 10));
+    ASSERT_TRUE(w.box->isDroppedDown());
+    const QStringList up = {".......", "...#...", "..###..", ".#####.", "......."};
+    EXPECT_EQ(ArrowShape(Rendered(*w.box), ArrowBase(*w.box), kOwnArrow.name()), up);
+    w.box->hidePopup();
+}
+
 TEST(KestComboBox, ArrowPointsUpWhileTheListIsOpen) {
     ComboWindow w;
     QTest::mouseClick(w.box, Qt::LeftButton, {}, QPoint(93, 10));
@@ -638,6 +763,16 @@
     EXPECT_EQ(w.box->currentText(), QStringLiteral("美元"));
 }
 
+TEST(KestComboBox, FocusedListBoxKeepsItsOwnColourBesideTheHighlight) {
+    ComboWindow w;
+    GiveColors(w.box, {{"Color", kOwnFlat}});
+    QTest::keyClick(w.edit, Qt::Key_Backtab);
+    ASSERT_TRUE(w.box->hasFocus());
+    QImage img = Rendered(*w.box);
+    EXPECT_EQ(ColorAt(img, 5, 10), w.box->palette().color(QPalette::Highlight).name());
+    EXPECT_EQ(ColorAt(img, 85, 10), kOwnFlat.name());
+}
+
 TEST(KestComboBox, EditableBoxKeepsItsEntryLineInsideTheFrame) {
     ComboWindow w;
     w.box->setEditable(true);
